The picture modes can hide a failure. With --xy-chart, when the command that opens the diagram fails, its message is printed, but the run carries on to take a picture from a window that may not have been made, and can still exit with 0. With --study-chart, points that could not be calculated are left out silently, and a study with no calculated point at all still replaces the file with an empty chart. A failed diagram should write nothing and give status 1. The study chart should name its failed points on standard error, and a wholly failed study should write nothing and give status 1. Pictures of successful runs stay the same.

The rule I want is already stated in RunScreenshot, next to the handler around CalculateClicked: the message is the result, and no picture of a failed calculation replaces the file. That handler passes the error to HandleException and returns 1, which is right for a script that checks the exit status. The trouble is that the rule covers only that one call, while the picture modes have other steps that can fail.

The clearest case is kXyChart. The code wraps XyClicked in widgets::Guarded, because that is how the menu entry runs it. Guarded catches the exception, hands it to the application's handler and returns normally, which suits an event loop where the user goes on working. In a command-line run it means that the next statement executes as if the command had succeeded.

That next statement dereferences XyWindow(), which returns the raw pointer of a window made on first use. If XyClicked throws before the window exists, the pointer is null and the program has undefined behaviour right after printing a sensible message. If it throws after the window exists but before the diagram is filled, the window or its chart is saved without the diagram, and the status is 0 as long as the write succeeds.

The study chart hides failures in a different way. A study does not throw for a bad point: CalculatePoint stores the message in the point's error and leaves its numbers at 0. TStudyChart::ShowLine then leaves failed points out of the line. RunStudyChart goes straight from there to drawing and writing, so nobody learns that the line has gaps, or that it has no points at all.

For the x-y diagram, the smallest remedy would be a second try block around XyClicked inside RunScreenshot. I decide against it, because the function already serves four modes through a window pointer that is reassigned along the way, and a second handler would repeat the first. The next picture with a step that can fail would need a third. It is better for the error to have a single place where it ends the run.

So I give each mode a function that shows what it needs and returns the bytes of its picture, letting exceptions through. RunPicture sets up the application and the windows, calls that function inside one try block, and writes the bytes only when it returns. A plain function pointer type, TPicture, is enough because none of these functions carries state. The switch in RunProgram then says directly which picture each mode takes, and the mode no longer has to be tested again further down.

The three modes that need a calculation share ShowCalculation, which keeps the present order: set the texts if they are given, show the form, calculate, process events. The present code also calls show a second time on the main window after the calculation, but the form is already visible by then, so that call does nothing and I drop it. The information window is still shown without any calculation, and TProgramWindows still creates both windows.

PictureBytes currently takes a QWidget and finds out by qobject_cast whether it is a chart. Once every caller knows what it holds, that cast has no purpose. WindowPng grabs any widget, and ChartPicture takes a TChart and chooses between SVG and PNG by the file name. The x-y picture keeps its distinction: an SVG name gives the chart alone, and any other name gives the whole window with its controls.

For the study I use FailureNotes, which TStudyChart already provides with the wording meant to stand under the chart. Building another text from StudyLine::Failures would create a second phrasing for the same fact. The notes go to std::cerr rather than std::cout, because the file name "-" sends the picture itself to standard output, and any text mixed into those bytes would spoil it.

A partly failed study still deserves its picture, since the remaining points are valid and the notes say what is absent, so it keeps status 0 when the write succeeds. A study where every point failed is different: its chart would have axes and no curve, which matches the failed calculation that must not replace a file. NothingCalculated checks this over all lines and points, and the run returns 1 after the notes and before WriteResult.

As an example, take --xy-chart with the file diagram.png, and suppose that XyClicked throws while preparing the diagram. Under the present lines the message appears, the program goes on to XyWindow(), and it either dereferences null or writes diagram.png and returns 0. Under the new lines the exception leaves XyPicture, RunPicture prints the same message through HandleException, diagram.png stays as it was, and the status is 1.

For the study, take one tray count of 5 where 3 points overflow. Today the chart is written with no word about them. With the change the chart is the same, and standard error also has a note of the form "N = 5: 3 точки не рассчитаны: Floating point overflow". If the still gives off no ethanol, the efficiency is a division by zero, so probably every point fails; today that gives an empty picture and status 0, and afterwards it gives the notes, no file and status 1.

The single handler also covers a little more than before. An exception from SetTexts, from grabbing the window or from encoding the PNG now ends in a message and status 1, where previously it would have left RunScreenshot uncaught. I consider that part of the same rule. The write itself stays outside the try block, because WriteResult reports its own failure on the error stream and returns false.

Tests should pin down the exit status together with the file. A study with no calculable point should leave an existing file byte for byte as it was, return 1 and print at least one note, while a partly failed one should write its chart and return 0. A study without failures should print no notes. The successful screenshot, information, chart and x-y modes should be run with a PNG name, and the two chart modes with an SVG name as well. A failure inside XyClicked is harder to provoke from the command line, since the calculation has to succeed first, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <iostream>
@@ -39,12 +40,13 @@
   return widgets::PngBytes(canvas.Image());
 }
 
-// The window's picture as PNG, or the chart's as SVG when the name says so.
-std::string PictureBytes(QWidget& window, const std::string& file) {
-  if (auto* chart = qobject_cast<chart::TChart*>(&window); chart && commands::IsSvgName(file)) {
-    return chart::ChartSvg(*chart, chart->width(), chart->height());
-  }
-  return widgets::PngBytes(window.grab().toImage());
+// The window's picture as PNG.
+std::string WindowPng(QWidget& window) { return widgets::PngBytes(window.grab().toImage()); }
+
+// The picture of a chart in a window: SVG when the name says so, else PNG.
+std::string ChartPicture(chart::TChart& chart, const std::string& file) {
+  if (commands::IsSvgName(file)) return chart::ChartSvg(chart, chart.width(), chart.height());
+  return WindowPng(chart);
 }
 
 // The application for drawing pictures: on the offscreen platform unless
@@ -66,41 +68,76 @@
   std::unique_ptr<widgets::TApplication> application_;
 };
 
-int RunScreenshot(const cli::CommandLine& line, const char* programName) {
+// Shows the main window with the calculation of the line's texts. Throws
+// what the calculation raises.
+TMainForm& ShowCalculation(const cli::CommandLine& line, TProgramWindows& windows) {
+  TMainForm& form = windows.mainWindow;
+  if (line.textsGiven) form.SetTexts(line.texts);
+  form.show();
+  form.CalculateClicked();
+  QApplication::processEvents();
+  return form;
+}
+
+// Shows what one picture mode saves and returns the picture file's bytes.
+// An error on the way leaves the function: there is no picture then.
+using TPicture = std::string (*)(const cli::CommandLine& line, TProgramWindows& windows);
+
+std::string MainWindowPicture(const cli::CommandLine& line, TProgramWindows& windows) {
+  return WindowPng(ShowCalculation(line, windows));
+}
+
+std::string InformationPicture(const cli::CommandLine& /*line*/, TProgramWindows& windows) {
+  windows.informationWindow.show();
+  QApplication::processEvents();
+  return WindowPng(windows.informationWindow);
+}
+
+// The chart is saved as it paints inside the shown window.
+std::string StrengthChartPicture(const cli::CommandLine& line, TProgramWindows& windows) {
+  return ChartPicture(ShowCalculation(line, windows).StrengthChart(), line.file);
+}
+
+// The window of the x-y diagram, or its chart alone as SVG.
+std::string XyPicture(const cli::CommandLine& line, TProgramWindows& windows) {
+  TMainForm& form = ShowCalculation(line, windows);
+  // The command of the menu entry "Диаграмма x–y…", but unguarded: its
+  // error ends the run as one of the calculation does.
+  form.XyClicked();
+  TXyForm& xy = *form.XyWindow();
+  QApplication::processEvents();
+  return commands::IsSvgName(line.file) ? ChartPicture(xy.XyChart(), line.file) : WindowPng(xy);
+}
+
+// Writes the picture to the line's file; status 1 when it cannot be made
+// or written.
+int RunPicture(const cli::CommandLine& line, const char* programName, TPicture picture) {
   const TPictureApplication started(programName);
   widgets::TApplication& application = *started;
   TProgramWindows windows;
 
-  QWidget* window = &windows.informationWindow;
-  if (line.mode != cli::CommandLine::Mode::kInfoScreenshot) {
-    TMainForm& form = windows.mainWindow;
-    window = &form;
-    if (line.textsGiven) form.SetTexts(line.texts);
-    form.show();
-    try {
-      form.CalculateClicked();
-    } catch (const std::exception& error) {
-      // The message is the result; no picture of a failed calculation
-      // replaces the file.
-      application.HandleException(error);
-      return 1;
-    }
-  }
-  window->show();
-  QApplication::processEvents();
-  // The chart is saved as it paints inside the shown window.
-  if (line.mode == cli::CommandLine::Mode::kChart) window = &windows.mainWindow.StrengthChart();
-  if (line.mode == cli::CommandLine::Mode::kXyChart) {
-    // As the menu entry "Диаграмма x–y…" runs it.
-    widgets::Guarded([&windows] { windows.mainWindow.XyClicked(); })();
-    TXyForm& xy = *windows.mainWindow.XyWindow();
-    QApplication::processEvents();
-    window = commands::IsSvgName(line.file) ? static_cast<QWidget*>(&xy.XyChart()) : &xy;
-  }
-  return cli::WriteResult(line.file, PictureBytes(*window, line.file), std::cout, std::cerr) ? 0 : 1;
-}
-
-// The study's chart alone, drawn as the study window draws it.
+  std::string bytes;
+  try {
+    bytes = picture(line, windows);
+  } catch (const std::exception& error) {
+    // The message is the result; no picture of a failed calculation or
+    // diagram replaces the file.
+    application.HandleException(error);
+    return 1;
+  }
+  return cli::WriteResult(line.file, bytes, std::cout, std::cerr) ? 0 : 1;
+}
+
+// Whether every point of the study failed, so that its chart has no curve.
+bool NothingCalculated(const std::vector<analysis::StudyLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const analysis::StudyLine& line) {
+    return std::all_of(line.points.begin(), line.points.end(),
+                       [](const analysis::StudyPoint& point) { return point.Failed(); });
+  });
+}
+
+// The study's chart alone, drawn as the study window draws it; the notes on
+// its failed points go to standard error.
 int RunStudyChart(const cli::CommandLine& line, const char* programName, std::ostream* progress) {
   analysis::Study study;
   try {
@@ -116,6 +153,10 @@
   widgets::TStudyChart studyChart(chart, widgets::StudyQuantity::kTopStrength);
   studyChart.Reset(study.traycounts);
   for (std::size_t i = 0; i < lines.size(); ++i) studyChart.ShowLine(static_cast<int>(i), lines[i]);
+  // The curves leave failed points out without a trace.
+  for (const std::string& note : studyChart.FailureNotes()) std::cerr << note << '\n';
+  // The notes are the result then; no empty chart replaces the file.
+  if (NothingCalculated(lines)) return 1;
   const std::string bytes = commands::IsSvgName(line.file) ? chart::ChartSvg(chart, kStudyChartWidth, kStudyChartHeight)
                                                  : ChartPng(chart, kStudyChartWidth, kStudyChartHeight);
   return cli::WriteResult(line.file, bytes, std::cout, std::cerr) ? 0 : 1;
@@ -160,10 +201,13 @@
     case cli::CommandLine::Mode::kStudyChart:
       return RunStudyChart(line, argv[0], progress);
     case cli::CommandLine::Mode::kScreenshot:
+      return RunPicture(line, argv[0], MainWindowPicture);
     case cli::CommandLine::Mode::kChart:
+      return RunPicture(line, argv[0], StrengthChartPicture);
     case cli::CommandLine::Mode::kXyChart:
+      return RunPicture(line, argv[0], XyPicture);
     case cli::CommandLine::Mode::kInfoScreenshot:
-      return RunScreenshot(line, argv[0]);
+      return RunPicture(line, argv[0], InformationPicture);
     case cli::CommandLine::Mode::kHelp:
       return cli::WriteResult("-", cli::HelpText(), std::cout, std::cerr) ? 0 : 1;
     case cli::CommandLine::Mode::kVersion:
